The tour test plays the whole app once and then checks everything it left behind in one long body. The first fatal check that fails there, such as a wrong number of library rows, ends the test, so nothing is learned about sign-in, publishing, playback, the cloud list, search or feedback from that run. Once the tour has played and its output has been read, a fatal failure in one of these areas should no longer keep the others from being checked, and a playback step that fails should not hide the remaining playback steps. Keep every present expectation, and still play the tour once.

The test runs `demo/tour.txt` through `runDemo`, takes the printed text, and then checks the movies, the `localVideos` rows, the sign-in, the published video, the playback, the service requests and the feedback question. All of this sits in one `TEST_F` body. An `ASSERT_*` macro returns from the function that contains it, so here any fatal failure returns from the whole test.

That is right for the opening checks. If the exit status is not 0, or the `stored`, `turned` or `uploaded` line cannot be matched, the later checks have no path or key to work with. It is wrong for the rest, because the areas are largely independent. The number of rows in `localVideos` says nothing about whether the question reached the feedback service, yet the first can silence the second.

Take a run in which `doQueryAllWithTable("localVideos")` gives one row instead of two. Under the present lines `ASSERT_EQ(rows.size(), 2u)` fails and the test returns. The report holds that single failure, and nothing is said about the login request, the stored object or the search. With the checks in separate functions, the same failure returns from `expectLibraryRows` alone. `expectSignIn` and the functions after it still run and report on their own areas.

Turning each `ASSERT_*` into an `EXPECT_*` looks simpler, but it is unsafe here. The fatal checks guard the accesses that follow them: `rows[1]` needs two rows, and `cloudRequests.back()` needs a vector that is not empty. Continuing past those would be undefined behaviour. The guards have to stay fatal, and what should shrink is the function they return from.

Another way is one `TEST_F` per area. `DemoScriptTest` keeps its home folder as a member of the fixture object, and each test gets a fresh fixture, so every such test would have to play the complete tour again. Sharing one run between tests would mean reworking the support header for the sake of this single script. I prefer one test that plays the tour once and calls a member function per area. The test name stays as it is, so a filter that names it still selects it.

The first function, `playTour`, runs the script and fills the fixture's fields. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a plain call would carry on after a fatal failure inside it, and the later functions would then read empty matches and paths. The check for "tour: done" stays a non-fatal `EXPECT_NE`, so its failure still lets the other checks run, as it does today.

The three `std::smatch` objects become fixture members, so expressions such as `std::stoul(turned[2])` keep working in the function that checks the movies. A match result holds iterators into the string that was searched, and a local string would leave them dangling once `playTour` returns. For that reason `printed` is a member as well, and it must not be assigned again after the matching. I say so in a comment beside the fields.

The member id needs more care, because it is read in the sign-in section but also compared in the published form and in the cloud list request. If `expectSignIn` set it, a wrong number of login requests would return before the assignment, and two other areas would then fail against an empty id for no reason of their own. So `playTour` calls `resetStandard()` and reads `user_id` at its end. The reset drops the loaded defaults, so the id still comes from the file. `expectSignIn` keeps the check that the id is not empty, and it reads the login flag and the quality from those same reloaded defaults.

The reset now happens before the movie and row checks instead of after them. Neither of those sections uses the defaults in the lines I touch, and the media and database helpers probably do not either, so I expect no difference in what they find.

The playback loop has the same fault on a smaller scale: its two `ASSERT_NE` lines end the loop at the first bad step. No element access depends on them, so here `EXPECT_NE` is safe. Suppose "tour: listed in the cloud" is not in the output. Today the test stops there, and the community step is never looked at. With non-fatal checks, `at` is `std::string::npos`, and a search that starts at `npos` also gives `npos`. Both `EXPECT_NE` lines therefore fail, the final comparison sees `npos` on both sides and passes, and the loop goes on to "tour: shown in the community tab". The test still fails, at the price of a second message for the same missing step.

The cloud list gets a function of its own, because its `ASSERT_FALSE` would otherwise hide the community and search requests. The community and search checks can share one function: the two community counts are non-fatal and come before the fatal check on the searches, so neither group hides the other. Within a single area a fatal check still ends the rest of that area, which is acceptable because those checks belong together.

No expected value changes, so a tour that passes today should pass afterwards. What deserves a trial is the failing case. Setting the expected row count to 3 for a moment should give one failure in `expectLibraryRows` while the later functions still run. Misspelling one step name in the playback loop should give failures for that step only. An impossible pattern for the `stored` line should stop the test right after `playTour`.

@@ -27,22 +27,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Plays the tour and fills the fields below; without them there is nothing to check.
+    void playTour();
+    // What each part of the tour left. A fatal failure ends the check of that part only, so one
+    // run tells about all of them.
+    void expectMovies();
+    void expectLibraryRows();
+    void expectSignIn();
+    void expectPublished();
+    void expectPlayed();
+    void expectCloudList();
+    void expectCommunityAndSearch();
+    void expectQuestion();
+
+    std::string printed;
+    std::smatch stored, turned, uploaded;  // these point into `printed`, which must stay as it is
+    std::string recording, published, key, member;
 };
 
-TEST_F(TourScriptTest, TheTourLeavesWhatEachStepPromises) {
+void TourScriptTest::playTour() {
     std::ostringstream out, err;
     const int result = runDemo("demo/tour.txt", out, err);
-    const std::string printed = out.str();
+    printed = out.str();
     ASSERT_EQ(result, 0) << err.str() << printed;
     EXPECT_NE(printed.find("tour: done"), std::string::npos) << printed;
 
-    std::smatch stored, turned, uploaded;
     ASSERT_TRUE(std::regex_search(printed, stored, std::regex("stored (\\S+)\\.mov\\n"))) << printed;
     ASSERT_TRUE(std::regex_search(printed, turned, std::regex("turned (\\S+) to (\\d+)\\n"))) << printed;
     ASSERT_TRUE(std::regex_search(printed, uploaded, std::regex("uploaded (\\S+) as (\\S+), \\d+ bytes"))) << printed;
-    const std::string recording = stored[1].str() + "_决赛.mov";
-    const std::string published = uploaded[1], key = uploaded[2];
+    recording = stored[1].str() + "_决赛.mov";
+    published = uploaded[1].str();
+    key = uploaded[2].str();
 
+    // The defaults as a new process would read them; several parts compare the member's id.
+    base::UserDefaults::resetStandard();
+    member = base::UserDefaults::standard().stringForKey("user_id").value_or("");
+}
+
+void TourScriptTest::expectMovies() {
     // Renamed, cut into a copy, the copy turned and then published under its title: two movies and
     // no temporary left beside them.
     EXPECT_EQ(documentsVideo(), (std::vector<std::string>{base::files::lastPathComponent(recording), kTitle + ".mov"}));
@@ -56,7 +79,9 @@
     EXPECT_GT(cut.duration, 10) << "long enough to publish";
     EXPECT_EQ(VideoEditorViewController::getVideoTransformWithURL(published), std::stoul(turned[2]));
     EXPECT_NE(VideoEditorViewController::getVideoTransformWithURL(recording), std::stoul(turned[2]));
+}
 
+void TourScriptTest::expectLibraryRows() {
     auto rows = DBManager::instance().initWithDBName("myDATABASE").doQueryAllWithTable("localVideos");
     ASSERT_EQ(rows.size(), 2u);
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a["originPath"] < b["originPath"]; });
@@ -65,18 +90,20 @@
     EXPECT_EQ(rows[1]["originPath"], published);
     EXPECT_EQ(rows[1]["uploadSeccuss"], "1");
     EXPECT_EQ(rows[1]["videokey"], key);
+}
 
+void TourScriptTest::expectSignIn() {
     // Signed in with the verified number; the quality kept for the next recording.
     const auto login = server.requestsTo("home/member/login.html");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].queryValue("key"), "13800138000");
-    base::UserDefaults::resetStandard();
     auto& defaults = base::UserDefaults::standard();
     EXPECT_TRUE(defaults.boolForKey("user_islogin"));
-    const std::string member = defaults.stringForKey("user_id").value_or("");
     EXPECT_FALSE(member.empty());
     EXPECT_EQ(defaults.integerForKey("videoquality"), 1);
+}
 
+void TourScriptTest::expectPublished() {
     // Published once: the resumed upload kept its key, and the store holds the file byte for byte.
     const auto marks = server.requestsTo("home/video/doVideoMark202.html");
     ASSERT_EQ(marks.size(), 1u) << "the resume used the same key";
@@ -86,27 +113,36 @@
     EXPECT_NE(printed.find("upload halted at"), std::string::npos) << "the store's dropped connections stopped it";
     ASSERT_TRUE(server.hasStoredObject(key));
     EXPECT_EQ(base::files::readFile(server.storedObjectPath(key)), base::files::readFile(published));
+}
 
+void TourScriptTest::expectPlayed() {
     // The member's cloud list, the community's daily videos and the search results each showed a
     // row of that title, and a tap on the row played the stored object of that key.
     const std::string stream = "playing " + base::Settings::shared().get("VideoCDNBaseURL") + key + "\n";
     for (const char* step : {"tour: published", "tour: listed in the cloud", "tour: shown in the community tab"}) {
         const size_t at = printed.find(step);
-        ASSERT_NE(at, std::string::npos) << printed;
-        ASSERT_NE(printed.find("playing ", at), std::string::npos) << "after \"" << step << "\":\n" << printed;
+        EXPECT_NE(at, std::string::npos) << "no \"" << step << "\":\n" << printed;
+        EXPECT_NE(printed.find("playing ", at), std::string::npos) << "after \"" << step << "\":\n" << printed;
         EXPECT_EQ(printed.find("playing ", at), printed.find(stream, at)) << "after \"" << step << "\":\n" << printed;
     }
     EXPECT_GE(server.requestsTo("cdn/" + key).size(), 3u);
+}
 
+void TourScriptTest::expectCloudList() {
     const auto cloudRequests = server.requestsTo("home/video/authorVideoList.html");
     ASSERT_FALSE(cloudRequests.empty());
     EXPECT_EQ(cloudRequests.back().queryValue("member_id"), member);
+}
+
+void TourScriptTest::expectCommunityAndSearch() {
     EXPECT_EQ(server.requestsTo("home/index/trvaTopicV.html").size(), 1u);
     EXPECT_EQ(server.requestsTo("home/video/homeDaily.html").size(), 1u);
     const auto searches = server.requestsTo("home/search/searchVideo.html");
     ASSERT_FALSE(searches.empty());
     EXPECT_NE(searches.back().queryValue("name").find("绝杀"), std::string::npos);
+}
 
+void TourScriptTest::expectQuestion() {
     // The question reached the support team's service, after the QQ number to answer to.
     const auto posts = server.requestsTo("/feedback/post");
     ASSERT_EQ(posts.size(), 1u);
@@ -114,4 +150,16 @@
     EXPECT_EQ(kits::contactValue(kits::Feedback::shared().contactInfo(), "contact.qq"), "10000");
 }
 
+TEST_F(TourScriptTest, TheTourLeavesWhatEachStepPromises) {
+    ASSERT_NO_FATAL_FAILURE(playTour());
+    expectMovies();
+    expectLibraryRows();
+    expectSignIn();
+    expectPublished();
+    expectPlayed();
+    expectCloudList();
+    expectCommunityAndSearch();
+    expectQuestion();
+}
+
 }  // namespace
